The pulser and clocked sequencer tests each use a single setting: a pulse length of 3 and a stop address of 3. A part that ignored its setting and always used 3 would still pass. Cover the one-shot at several pulse lengths, for both triggers, and the sequencer's return to its start at other stop addresses, on both clocks. All present checks should keep holding.

Both tests write a setting into the part's state words and then follow the outputs tick by tick. The pulser test puts 3 in `State[8]`, and the sequencer test puts 3 in `State[13]`. With one value each, neither test can tell a part that reads its setting from one with the number 3 built in. The comment above the pulser test promises a pulse of Pulse High ticks, which is a claim about the setting and not about 3.

The present checks also have two smaller gaps. After `/TR=0` the pulser script looks at `Q` on the first high tick and then only three ticks later, so a second pulse of a single tick would pass. In the sequencer script the falling second clock only moves from the first pattern to the second, so the return to the start is tested on the rising `CK` alone.

For the pulser I loop over lengths 2, 3 and 5 and build one expected pulse from the length, which both triggers share. `Q` is still low one tick after the trigger and high on the next. It is still high `high - 1` ticks later and low one tick after that. For 3, the `TR` part gives exactly today's checks, including `+2 Q?1 +1 Q?0`, and the `/TR` part still finds `Q` low three ticks after its first high tick. For 2, the middle becomes `+1 Q?1 +1 Q?0`, which a fixed length of 3 would fail. I leave out a length of 1 because it would need a `+0` token, and the script notation only describes running N ticks.

For the sequencer I leave the existing test as it is and add a second one with stop addresses 2 and 5. Its one-hot bytes use up `D0` to `D2` after three addresses, so the new test stores each address as its own data byte, which keeps addresses 1 to 6 distinct on the same three outputs. It also fills the byte just past the stop, so that running one step too far shows a known wrong pattern. With stop 2, rising `CK` pulses must show 010 and then 100, whereas a sequencer that always stopped at 3 would show 110 on the second pulse. With stop 5 the first round reads 010, 110, 001, 101 and 100. A second round then runs on falling `CK#2` pulses, so each clock makes the return once.

Each setting gets a freshly placed part, since `Place` starts a fresh circuit, and a `SCOPED_TRACE` names the setting that failed. The highest data byte written is number 6, where the present test stops at 3. The shipped sequencer probably holds far more bytes than that, but it is worth confirming. `std::to_string` comes from the standard string header, and the simulator itself needs no change.

@@ -162,11 +162,17 @@
 // trigger gives a pulse of Pulse High ticks.
 TEST_F(MovingParts, PulserTriggersItsOneShot)
 {
-    ASSERT_NE(Place("Pulser"), nullptr);
-    Switches("TR /TR");
-    part->State[11] = 1;
-    part->State[8] = 3;
-    EXPECT_EQ(Run("TR,/TR=01 +2 Q?0 TR=1 +1 Q?0 +1 Q?1 /Q?0 +2 Q?1 +1 Q?0 /TR=0 +1 Q?0 +1 Q?1 +3 Q?0"), "");
+    for (int high : {2, 3, 5}) {
+        SCOPED_TRACE(high);
+        ASSERT_NE(Place("Pulser"), nullptr);
+        Switches("TR /TR");
+        part->State[11] = 1;
+        part->State[8] = high;
+        // What follows either trigger: high from the second tick on, for
+        // exactly the ticks set.
+        const std::string pulse = " +1 Q?0 +1 Q?1 /Q?0 +" + std::to_string(high - 1) + " Q?1 +1 Q?0";
+        EXPECT_EQ(Run("TR,/TR=01 +2 Q?0 TR=1" + pulse + " /TR=0" + pulse), "");
+    }
 }
 
 // The clocked sequencer steps on a rising CK or a falling second CK, past
@@ -183,4 +189,26 @@
               "");
 }
 
+// The stop address is the one set: each address holds its own number, also
+// the one past the stop, which must never show. The first round runs on the
+// rising CK, the second on the falling second CK.
+TEST_F(MovingParts, ClockedSequencerReturnsFromTheStopAddressSet)
+{
+    for (int stop : {2, 5}) {
+        SCOPED_TRACE(stop);
+        ASSERT_NE(Place("Data Seq"), nullptr);
+        Switches("CK CK#2");
+        part->State[16] = 1;
+        part->State[13] = stop;
+        for (int a = 1; a <= stop + 1; ++a) part->DataBytes[a] = static_cast<unsigned char>(a);
+        std::string script = "CK,CK#2=01 +2 D0,D1,D2?100";
+        for (int pulse = 1; pulse <= 2 * stop; ++pulse) {
+            const int address = pulse % stop + 1;
+            script += pulse <= stop ? " ^CK D0,D1,D2?" : " vCK#2 D0,D1,D2?";
+            for (int bit = 0; bit < 3; ++bit) script += ((address >> bit) & 1) ? '1' : '0';
+        }
+        EXPECT_EQ(Run(script), "");
+    }
+}
+
 }  // namespace
